The book layout benchmark measures plain text and text with notes and markup, but it makes neither text with chapter or section headings. The layout treats headings specially: a chapter starts a new leaf and restarts the leaf numbers, a section starts a new column, and both become outline entries. A slowdown there would go unnoticed.

Please add a case that lays out the same poems with chapter and section headings at regular intervals, with marks in their own cells. The results should also report how many headings the layout recognised. The existing cases must keep their names, texts and mark settings.

The first argument of `BM_BookLayout` picks one of two texts: the plain poems, or the same poems passed through `withMarkup`. The array `texts` has exactly these two entries, and the registered cases are `{0, 0}`, `{0, 1}` and `{1, 1}`. The benchmark adds no heading marks to either text, so a line of poetry is laid out as body text or, in the second text, possibly with a note or markup.

That leaves out a part of the layout with its own work. `BookLayout` documents that a paragraph beginning with a "# " line of the source is a chapter heading, which starts a new leaf, restarts the leaf numbers at 1 and names the chapter from that leaf on. A "## " line is a section heading, which starts a new column but never the last one of a leaf. Both add an `OutlineEntry`. A real book has many of these, so they deserve a timing of their own.

I make the new text by putting the mark in front of existing lines, not by inserting extra heading lines. This keeps the poems' characters the same as in the plain text, so the `{2, 0}` case differs from `{0, 0}` only by the marks and what the layout does with them. It also means that I cut no line apart: a heading is a whole line, so no multi-byte character is split and no bracket is separated from its partner.

For the spacing I take a chapter every 512 lines and a section every 16 lines between them. Since 512 is a multiple of 16, the chapter test has to come first, otherwise every chapter line would become a section. With the present texts, line 16 (counting from 0) goes into the plain text unchanged, for example as "床前明月光". In the new text the same line is "## 床前明月光", and line 0 gets "# ". A text of 33 lines therefore has one chapter, at line 0, and two sections, at lines 16 and 32, which makes three headings.

A benchmark that only times this text could mislead. If the marks were no longer read as headings, the run would still succeed and would simply time body paragraphs that begin with "#". The `leaves` counter would change, but nobody would know what to expect from it. So I also report a `headings` counter, taken from the size of `leaf.outline` on each leaf handed out. This is what the layout recognised, not what the text generator wrote.

`LeafCounter` counts leaves and nothing else, and it belongs to a shared header, so I derive a small `HeadingCounter` from it here. It adds the outline size and then calls the base `takeLeaf`, which keeps the existing `DoNotOptimize` and leaf count. The existing cases now go through this sink too, which costs them one addition per leaf. I expect that to be negligible beside laying out a leaf's characters, and using one sink for all cases keeps them comparable. For the plain text the counter should be 0, unless a poem line itself happens to begin with a heading mark.

I register only `{2, 0}`, where each mark takes a cell, because its natural baseline is the plain `{0, 0}` case. Reading marks are already timed on both existing texts, and combining them with headings would add run time without isolating anything new. Putting the new case last leaves the existing argument pairs, and so their benchmark names, as they are. The comment at the top of the file lists the values of the first argument, so it has to describe the value 2 as well.

The things to check by running it are that `{2, 0}` finishes without the "the text was refused" error, that its `headings` value matches the number of lines at multiples of 16, and that its `leaves` value is probably above that of `{0, 0}`, since each chapter after the first leaves the rest of a leaf blank. If fortunes-zh is not installed, the new case skips with the same message as the others, because the check on `plain` still comes before `texts` is built.

@@ -3,7 +3,9 @@
 // fortunes-zh as GBK with "\r\n" line ends, the leaves dropped as they
 // come. First argument 0: the plain text; 1: the same text with notes and every
 // kind of markup on about a tenth of its characters, made as
-// bench/book_bench.sh makes the text of its pictures.
+// bench/book_bench.sh makes the text of its pictures; 2: the plain text
+// with some of its lines made chapter and section headings. The counter
+// "headings" says how many headings the layout found.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -84,6 +86,36 @@
   return out;
 }
 
+// The same lines, one in 512 a chapter heading ("# ") and one in 16 of the
+// others a section heading ("## "). The lines themselves become the
+// headings, so that the text stays as long as the plain one but for the
+// marks.
+std::string withHeadings(const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 0; std::getline(in, line); ++n) {
+    if (n % 512 == 0) {
+      out += "# ";
+    } else if (n % 16 == 0) {
+      out += "## ";
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// Counts the headings of the leaves too, which shows that the layout read
+// the marks as headings and not as text.
+class HeadingCounter : public LeafCounter {
+ public:
+  bool takeLeaf(const BookLeaf& leaf) override {
+    headings += static_cast<int64_t>(leaf.outline.size());
+    return LeafCounter::takeLeaf(leaf);
+  }
+  int64_t headings = 0;
+};
+
 std::string gbkWithCrLf(const std::string& utf8) {
   std::string crlf;
   for (const char c : utf8) {
@@ -99,13 +131,15 @@
     state.SkipWithError("fortunes-zh is not installed");
     return;
   }
-  static const std::string texts[2] = {gbkWithCrLf(plain),
-                                       gbkWithCrLf(withMarkup(plain))};
+  static const std::string texts[3] = {gbkWithCrLf(plain),
+                                       gbkWithCrLf(withMarkup(plain)),
+                                       gbkWithCrLf(withHeadings(plain))};
   const std::string& text = texts[state.range(0)];
   constexpr std::size_t kBlock = 256 << 10;
   int64_t leaves = 0;
+  int64_t headings = 0;
   for (auto _ : state) {
-    LeafCounter sink;
+    HeadingCounter sink;
     BookStream stream(
         PageShape{8, 21}, TraditionalMode::kOff, sink,
         state.range(1) != 0 ? MarkMode::kJudou : MarkMode::kCells);
@@ -113,8 +147,10 @@
       stream.feed(std::string_view(text).substr(at, kBlock));
     if (!stream.finish()) state.SkipWithError("the text was refused");
     leaves = sink.leaves;
+    headings = sink.headings;
   }
   state.counters["leaves"] = static_cast<double>(leaves);
+  state.counters["headings"] = static_cast<double>(headings);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
@@ -123,6 +159,7 @@
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 0})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
